When preparing a joined or derived table fails, the diagnostics should say which name is at fault. Today a table exposed on both sides, a duplicated join column, a NATURAL join without common columns, common columns that cannot be combined, and a derived column list of the wrong length all raise bare codes, so a long FROM clause has to be searched by hand. A USING list that repeats a column, or lists too many unknown ones, even fails with an internal index or size error. Repeats should raise 14251 and unknown columns 14216, each naming the column.

The starting point is common_column. When a USING column is missing from a side, it calls KuvSetDiagnosticNames with the side's table in the fifth argument and the column in the sixth, and then raises kKuvErrColumnUnaccessible. That is the behaviour I want from the other name errors too, but check_side_names, check_distinct_names, common_names and the derived column check only call KuvRaise with a code. At each of those points the offending name is already at hand, and it is simply dropped.

The most awkward case is a chain of joins. With `a NATURAL JOIN b NATURAL JOIN c`, error 14252 says that some join has no common columns, but not which one. Likewise, 14214 says that two references expose the same name without giving that name. In a statement with six tables, the user has to compare them pairwise to find something that the loop had in its hands when it raised.

The USING list has a second problem, which is worse than a missing name. common_names copies the list as it stands, and build_select_list computes the result width as both sides' widths minus common.size(). That arithmetic is only right when each name exists on both sides and is listed once, and nothing establishes this before the width is used.

Take t1(a) and t2(a) with USING (a, a). The width becomes 1 + 1 - 2 = 0, so the column list is empty. The first common column is then stored at position 0 through GetColumn, which raises 1801, an invalid descriptor index. The user sees an internal-sounding error for a plain mistake in the statement. With the list checked first, the second `a` raises 14251 with `a` as the column name.

The same two tables with USING (a, b, c) give 1 + 1 - 3 = -1. The CKuvColumnList constructor raises 40971 for a negative count, and this happens before common_column can report the missing column. Once each name is looked up while the list is read, the result is 14216 with column `b` and table `t1`, which is what a shorter list with an unknown column is meant to give.

So the USING check belongs where the list is read, not in the loop that builds the select list. A test of the positions inside that loop would look cheaper, but it would run after the column list has been allocated and would still miss the negative width. using_names calls common_column for both sides and marks each left position once it has been listed. Comparing positions instead of identifiers also means that "the same column" is decided by FindColumn, exactly as it is for every other lookup here. Afterwards the number of names cannot exceed the width of either side, so the width is never negative.

For the raising itself I want one small helper, raise_naming, which takes the code, a table and a column, either of which may be empty. The existing call in common_column moves onto it unchanged in effect, and the other errors follow the same argument positions. Repeating the six-argument call at each place would invite someone to put a name in the wrong slot.

Which table to name needs care when a side is itself a joined table, because such an entry exposes no name of its own. For a duplicated column, the origins recorded for that side tell which operand table each position comes from, so table_of looks the position up there. For `(t1 JOIN t2 ON ...) JOIN t3 USING (id)` with `id` in both t1 and t2, the check fails at the second occurrence, and the diagnostics name `id` and `t2`. A plain table goes through the same lookup, because origins_of gives it one origin per column under its exposed name.

For a column that is missing from a joined side there is no single right table. Naming the first operand would suggest that the column was expected there in particular, so the table stays empty, as it is today, and the column name carries the information. A repeated USING name also gets no table, since the mistake is in the list and not in either operand.

For 14252 I name the right operand. In a left-deep chain the right operand is a plain table while the left one is often a join without a name, so the right table identifies the failing join. There is no column to name in this case. If the right operand is itself a join, the table name is empty and the error is no less informative than before.

The COALESCE built for a common column is another source of confusing errors. The user writes USING (id) or NATURAL and never sees a COALESCE, so if the two types cannot be combined, the failure probably reads as a complaint about an expression that is not in the statement. I catch the failure with KuvTry and raise the same code again with the column's name, which is the pattern KuvPrintSql already uses. The code therefore stays the same for callers. Only the COALESCE is covered by this: an error that arises later, in the generated equality, keeps its present form.

For a derived table, kKuvErrDegreeMismatch gets the correlation name and the first column without a counterpart. With `(SELECT x, y FROM t) AS d (p)`, the list has one name and the query has two columns, so the diagnostics name table `d` and column `y`. With `d (p, q, r)` the surplus name `r` is given instead. If the query column is an expression without a name, the column is probably empty, and the correlation name still locates the problem.

Two side effects deserve attention. Because USING names are now looked up before any result column is built, a statement that has both an unknown name and an earlier column with incompatible types reports the unknown name first. Both errors are genuine, and fixing one exposes the other. The identifiers I pass can be temporaries, just as the local `none` is in the present call, so KuvSetDiagnosticNames must already copy what it receives.

Tests should pin down the code and both diagnostic names for each error. The most important are USING (a, a) and USING (a, b, c) on one-column tables, because there the code itself changes, from 1801 and 40971 to 14251 and 14216. A duplicate inside a joined operand should check that the operand table is named, and the derived list needs one case that is too short and one that is too long. A valid USING list with two columns should still prepare, with the common columns first.

@@ -45,6 +45,10 @@
 
     CKuvTableRefPlan& Entry(int side) const { return *from->GetEntry(side); }
     int Width(int side) const { return columns[side]->GetCount(); }
+    // The name the side exposes; empty for a joined table.
+    const CKuvIdentifier& TableName(int side) const {
+        return Entry(side).GetExposedName().Name();
+    }
 };
 
 // How qualified references reach the columns of `entry`: by its exposed name, or, for a joined
@@ -56,11 +60,29 @@
     return origins;
 }
 
-// 14214 when a table of one side exposes the name of a table of the other.
+// Raises `code` with the table and the column at fault in its diagnostics; either may be empty.
+int raise_naming(EKuvErrorCode code, const CKuvIdentifier& table, const CKuvIdentifier& column) {
+    const CKuvIdentifier none;
+    KuvSetDiagnosticNames(none, none, none, none, table, column);
+    return KuvRaise(code);
+}
+
+// The name of the table that column `column` of `side` comes from: for a joined table the
+// operand table, the left one for a column coalesced from both.
+CKuvIdentifier table_of(const Sides& sides, int side, int column) {
+    for (const CKuvColumnOrigin& origin : sides.origins[side]) {
+        if (origin.column == column) return origin.table.Name();
+    }
+    return CKuvIdentifier();
+}
+
+// 14214 naming the table when a table of one side exposes the name of a table of the other.
 void check_side_names(const Sides& sides) {
     for (const CKuvColumnOrigin& left : sides.origins[0]) {
         for (const CKuvColumnOrigin& right : sides.origins[1]) {
-            if (left.table.Clashes(right.table)) KuvRaise(kKuvErrAmbiguousTable);
+            if (left.table.Clashes(right.table)) {
+                raise_naming(kKuvErrAmbiguousTable, right.table.Name(), CKuvIdentifier());
+            }
         }
     }
 }
@@ -121,20 +143,23 @@
     coalesce.SetList(arguments.release());
     CKuvPrepareAttrs fresh;
     CKuvColumnDesc* raw = nullptr;
-    CKuvNode* prepared = coalesce.PrepareValue(&raw, context, &fresh);
+    CKuvNode* prepared = nullptr;
+    // The statement's text holds no COALESCE: a failure names the column it stands for.
+    if (!KuvTry([&] { prepared = coalesce.PrepareValue(&raw, context, &fresh); })) {
+        raise_naming(KuvErrorCode(), CKuvIdentifier(), name);
+    }
     std::unique_ptr<CKuvColumnDesc> desc(raw);
     result.select->Add(prepared);
     result.columns->GetColumn(at).Assign(*desc);
     result.columns->GetColumn(at).SetName(name);
 }
 
-// The position of `name` on `side`; 14216 naming the side's table when it has none.
+// The position of `name` on `side`; 14216 naming the column and the side's table (empty for a
+// joined table) when it has none.
 int common_column(const Sides& sides, int side, const CKuvIdentifier& name) {
     const int at = sides.columns[side]->FindColumn(name);
     if (at >= 0) return at;
-    const CKuvIdentifier none;
-    KuvSetDiagnosticNames(none, none, none, none, sides.Entry(side).GetExposedName().Name(), name);
-    return KuvRaise(kKuvErrColumnUnaccessible);
+    return raise_naming(kKuvErrColumnUnaccessible, sides.TableName(side), name);
 }
 
 // The common columns (COALESCE of both sides, in `common` order), then every other left
@@ -143,6 +168,7 @@
                          const std::vector<CKuvIdentifier>& common) {
     Result result;
     result.select = std::make_unique<CKuvSelectListPlan>();
+    // Never negative: common_names gives only names found on both sides, each of them once.
     const int count = sides.Width(0) + sides.Width(1) - static_cast<int>(common.size());
     result.columns = std::make_unique<CKuvColumnList>(count);
     std::vector<int> positions[2] = {std::vector<int>(sides.Width(0), -1),
@@ -170,34 +196,52 @@
     return result;
 }
 
-// 14251 when a side holds a column name twice.
+// 14251 when a side holds a column name twice, naming the column and the table its second
+// occurrence comes from.
 void check_distinct_names(const Sides& sides) {
     for (int side = 0; side < 2; ++side) {
         const CKuvColumnList& columns = *sides.columns[side];
         for (int i = 0; i < columns.GetCount(); ++i) {
-            if (columns.FindColumn(columns.GetColumn(i).GetName()) != i) {
-                KuvRaise(kKuvErrDuplicateJoinColumn);
+            const CKuvIdentifier& name = columns.GetColumn(i).GetName();
+            if (columns.FindColumn(name) != i) {
+                raise_naming(kKuvErrDuplicateJoinColumn, table_of(sides, side, i), name);
             }
         }
     }
 }
 
+// The names of a USING list: each must be on both sides (else 14216) and be listed once (else
+// 14251 naming the column, without a table).
+std::vector<CKuvIdentifier> using_names(const CKuvColumnNameList& list, const Sides& sides) {
+    std::vector<CKuvIdentifier> names;
+    std::vector<int> listed(sides.Width(0), 0);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CKuvIdentifier& name = *list.GetName(i);
+        const int at = common_column(sides, 0, name);
+        common_column(sides, 1, name);
+        if (listed[at]) raise_naming(kKuvErrDuplicateJoinColumn, CKuvIdentifier(), name);
+        listed[at] = 1;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The common columns of a NATURAL or USING join: the USING list, or the left names the right
-// side also has (14252 when there is none); none for other joins.
+// side also has (14252 naming the right side's table when there is none); none for other joins.
 std::vector<CKuvIdentifier> common_names(const CKuvJoinBase& join, const Sides& sides) {
     std::vector<CKuvIdentifier> names;
     const auto* qualified = dynamic_cast<const CKuvQualifiedJoinBase*>(&join);
     if (!qualified || (!qualified->GetNatural() && !qualified->GetUsing())) return names;
     check_distinct_names(sides);
-    if (const CKuvColumnNameList* list = qualified->GetUsing()) {
-        for (int i = 0; i < list->GetCount(); ++i) names.push_back(*list->GetName(i));
-        return names;
-    }
+    if (const CKuvColumnNameList* list = qualified->GetUsing()) return using_names(*list, sides);
     for (int i = 0; i < sides.Width(0); ++i) {
         const CKuvIdentifier& name = sides.columns[0]->GetColumn(i).GetName();
         if (sides.columns[1]->FindColumn(name) >= 0) names.push_back(name);
     }
-    if (names.empty()) KuvRaise(kKuvErrNoCommonColumns);
+    // In a chain of joins the right side is the table that tells which join failed.
+    if (names.empty()) {
+        raise_naming(kKuvErrNoCommonColumns, sides.TableName(1), CKuvIdentifier());
+    }
     return names;
 }
 
@@ -328,6 +372,19 @@
     return entry.release();
 }
 
+// A degree mismatch when the derived column list of `table` is not as long as its query's
+// columns, naming the table and the first column without a counterpart: a surplus name of the
+// list, or a query column the list does not reach.
+void check_derived_degree(const CKuvColumnNameList& derived, const CKuvColumnList& columns,
+                          const CKuvIdentifier& table) {
+    const int listed = derived.Degree();
+    const int count = columns.GetCount();
+    if (listed > count) raise_naming(kKuvErrDegreeMismatch, table, *derived.GetName(count));
+    if (listed < count) {
+        raise_naming(kKuvErrDegreeMismatch, table, columns.GetColumn(listed).GetName());
+    }
+}
+
 }  // namespace
 
 CKuvNode* CKuvEnginePlanner::PrepareJoin(const CKuvJoinBase& join, CKuvColumnList** columns,
@@ -372,7 +429,7 @@
         std::unique_ptr<CKuvNode> plan(query->PrepareTable(columns, context, &fresh));
         KuvPassOuterReference(fresh, attrs);
         if (const CKuvColumnNameList* derived = reference.GetDerivedColumns()) {
-            if (derived->Degree() != (*columns)->GetCount()) KuvRaise(kKuvErrDegreeMismatch);
+            check_derived_degree(*derived, **columns, reference.GetCorrelationName());
             for (int i = 0; i < derived->Degree(); ++i) {
                 (*columns)->GetColumn(i).SetName(*derived->GetName(i));
             }
